The simulator test of the configuration cycle proves less than it could. After OK it checks the captured slot and slot 2, so a disturbed key in any higher slot of a larger table goes unseen. It also never captures a key and then leaves with Cancel, so nothing here shows that an unconfirmed key stays out of the receiver. Please have the test confirm, for every family, that OK changes the captured slot alone, and that a key captured and then cancelled is gone on the next opening, with no message shown. These are the promises users rely on.

The OK test opens a loaded dialog, keeps the key of slot 2 in `secondBefore`, captures Ctrl+F5 into slot 1 and clicks OK. After reopening, it checks that slot 1 reads "Ctrl+F5" and that slot 2 still equals `secondBefore`. Those two comparisons are all it says about the table. For the LT-61 dialog, which has two buttons, that is the whole table. The other families have five or seven buttons, so their slots from 3 upwards are never looked at.

That matters because OK does not send just the changed key. `VerifiedWrite` sends a write-key request for every slot and then commits, so every OK rewrites the untouched slots as well. Its read-back compares the receiver with what was written, not with what the dialog loaded at first. A field that lost its key before OK would therefore be written, read back and reported as completed. Only a comparison with the state before the capture can catch that.

Take a five-slot family in which slot 4 comes back with another key after OK. Under the present lines slot 1 reads "Ctrl+F5", slot 2 equals `secondBefore`, and the test passes. Under the new lines the comparison of all slots yields 1 and 4 where only 1 is expected, and the test fails. When nothing goes wrong, the result is exactly 1, which still includes the old claim about slot 2.

The second gap is Cancel. The OK test does click it, but only after OK has already stored the key, so there is nothing left to discard. A dialog that wrote its fields on Cancel would write the same table again and the reopening would look right. The missing case is a capture followed directly by Cancel and a fresh opening.

I want both checks to rest on one small pair of helpers. `KeysOf` collects the `FieldKey` of every field, using `Family().tableSize`, which is also the number of key fields. `ChangedSlots` compares such a record with a dialog and returns the numbers of the slots that differ. I prefer this to a loop of assertions in each test, because one expected list states both what must change and what must not. It also names slots in slot order, whereas comparing two `FieldKey` values only says that they are unequal.

The two lists always have the same length, since both dialogs in a comparison belong to the same family and the table size is a fact of the family. The existing check that slot 2 holds a nonzero virtual key stays, now read from index 1 of the record. It still guards against comparing empty tables, which would match each other without proving anything.

The choice of slot in the Cancel case needs some care. The OK test stores Ctrl+F5 in slot 1, and whether selecting the model again restores the factory table is something I would have to check in the simulator. If it does not, capturing Ctrl+F5 into slot 1 would change nothing and the test would pass without meaning. Slot 2 avoids the question, because no OK in these tests puts Ctrl+F5 there, and the factory table probably does not hold it there either. To make that explicit, the test requires `ChangedSlots` to give 2 after the capture and before Cancel.

As an example, suppose slot 2 holds Page Down, virtual key 0x22 without modifiers. After the capture it holds Ctrl+F5, virtual key 0x74 with the Ctrl modifier, so the first comparison gives 2. After Cancel and reopening, slot 2 is Page Down again and the list is empty. If Cancel had stored the fields, the list would still be 2 and the final comparison would fail. No present line meets that situation.

The Cancel case runs for each family by reusing the rows of the OK test, so a family added there is covered in both. It destroys the first dialog before opening the second, just as the OK test does, so that the keys come from the receiver and not from fields still in memory. It also expects the message recorder to stay empty. `init` clears the recorder before each row, and the dialog has no message about discarded keys, so any text there would be a surprise.

I considered covering LOAD as well, since it also throws away unsaved captures, but that is a reload within a living dialog and a different question from what the next opening shows. I leave it out to keep the purpose single. The opening comment speaks only of what OK writes, so it should mention Cancel too. The dialogs themselves need no change, because everything the tests call is already public.

@@ -1,5 +1,5 @@
 // The whole configuration cycle against the simulated receiver: what OK
-// writes must come back on the next opening.
+// writes must come back on the next opening, and what Cancel drops must not.
 #include "ConfigTestSupport.h"
 #include "SimulatorSupport.h"
 
@@ -26,6 +26,26 @@
                                                                                 : nullptr;
     }
 
+    // The keys of all the dialog's fields, slot 1 first.
+    static QList<FieldKey> KeysOf(const ConfigDialog& dialog)
+    {
+        QList<FieldKey> keys;
+        for (int slot = 1; slot <= dialog.Family().tableSize; ++slot)
+            keys << KeyOf(dialog, slot);
+        return keys;
+    }
+
+    // The slots whose field holds another key than `before` has for them, in slot order. Both
+    // must come from the same family.
+    static QList<int> ChangedSlots(const QList<FieldKey>& before, const ConfigDialog& dialog)
+    {
+        QList<int> changed;
+        for (int slot = 1; slot <= dialog.Family().tableSize; ++slot)
+            if (!(KeyOf(dialog, slot) == before.at(slot - 1)))
+                changed << slot;
+        return changed;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(receiver.IsValid()); }
     void init() { messages.Clear(); }
@@ -46,10 +66,10 @@
         auto dialog = OpenLoaded(family);
         QVERIFY(dialog);
         QVERIFY(dialog->IsConnected());
-        const FieldKey secondBefore = KeyOf(*dialog, 2);
-        // Slot 2 is recorded here and compared after reopening, to prove that OK left the
-        // untouched slot as it was.
-        QVERIFY(secondBefore.virtualKey != 0); // the factory table
+        // Every slot is recorded here and compared after reopening, to prove that OK left the
+        // untouched slots as they were.
+        const QList<FieldKey> before = KeysOf(*dialog);
+        QVERIFY(before.at(1).virtualKey != 0); // the factory table
 
         QVERIFY(CaptureCtrlF5(*dialog, 1));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -63,9 +83,36 @@
         auto again = OpenLoaded(family);
         QVERIFY(again);
         QCOMPARE(again->KeyField(1)->text(), "Ctrl+F5");
-        QCOMPARE(KeyOf(*again, 2), secondBefore);
+        QCOMPARE(ChangedSlots(before, *again), QList<int>{1});
         // The count stays at 1, so a successful reopening adds no message of its own.
         QCOMPARE(messages.texts.size(), 1);
+    }
+
+    // A key captured but not confirmed with OK must not reach the receiver.
+    void whatCancelDropsStaysAway_data() { whatOkWritesComesBack_data(); }
+    void whatCancelDropsStaysAway()
+    {
+        QFETCH(QString, family);
+        QVERIFY(receiver.Run({"model", ModelOf(family)}));
+
+        auto dialog = OpenLoaded(family);
+        QVERIFY(dialog);
+        QVERIFY(dialog->IsConnected());
+        const QList<FieldKey> before = KeysOf(*dialog);
+
+        // Slot 2, because the OK test may have left Ctrl+F5 in slot 1, where capturing it again
+        // would change nothing.
+        QVERIFY(CaptureCtrlF5(*dialog, 2));
+        QCOMPARE(ChangedSlots(before, *dialog), QList<int>{2});
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        dialog.reset();
+
+        auto again = OpenLoaded(family);
+        QVERIFY(again);
+        QVERIFY(again->IsConnected());
+        QCOMPARE(ChangedSlots(before, *again), QList<int>());
+        QCOMPARE(messages.texts, QStringList());
     }
 
     // A receiver that is there but may not be opened is not "not connected".
